The closing boxes of a run or an undo do not always say how it really ended. When a run stops because its undo record cannot be written, the window shows the count and any listed files, but not that the run stopped or why. When an undo turns out to have nothing it can do, for instance because another run is working in the folder, the user reads a count of zero with no reason.

Both should state the reason. While the boxes are up, the caption should not still show a file in progress or waiting, and no second box should open once the window has been closed.

The window's last word on a run is `finish`, and on an undo `finishUndo`. Both take a result structure that carries more than they pass on. `finish` reads `result.changedCount` and `result.listed` and nothing else, and `finishUndo` reads the counts, the listed files and `undo.run.record.cutShort`. Two fields that say the work ended early or never began are ignored.

The first is `result.recordFailed`. The run sets it when the undo record could not be written; the files of that commit are then not replaced and the run goes no further, with the system's words in `recordReason`. `finish` never looks at it. The files of the failed commit are probably in `result.listed`, each with its own reason, but nothing tells the user that the names after them were never tried. Someone who reads a count and a short list will assume that the rest of the folder was processed.

The second is `undo.run.state`. It is anything but `UndoState::Ready` when the undo did nothing. The window passes the return value of `undoLastRun` straight into `finishUndo`, so no one checks the state in between. The folder has probably been looked at once before the user was asked, but another run, or another undo, can get in between the question and the answer. This is therefore the only place where the refusal can still be reported.

Take a run with `changedCount` 2, `recordFailed` true and three files in `listed`. Today the user gets the information box with `finalMessageText(2)` and then an error box with `listedText` for the three files. With the new code the first box is the same, and the error box begins with `recordFailedText(result.recordReason)`, then a blank line, then the same `listedText`. If `listed` were empty, today there would be no error box at all, whereas the new code still opens one with the record's reason.

Take an undo that comes back with state `Busy`, `changedCount` 0 and nothing listed. Today the user sees `undoFinalMessageText(0)` as plain information and no second box, which looks like an undo that worked and found no files. The new code shows one error box with `undoStateText(m_directory, undo.run)` and leaves the count out, since a count of zero adds nothing to the statement that the undo did not start.

The words for both cases already exist in `runtexts.h`, which holds what the window and the command line share. I only have to use them, so no new text is invented. I choose the error kind for the refused undo rather than the information kind, because the user asked for something and it was not done.

For the run I put the record's reason in the same error box as the listed files instead of opening a third box. `finishUndo` already works this way: it collects its problems in a `QStringList` and joins them with an empty line. Using the same form for the run keeps the two closings alike. It also leaves an ordinary run as it is, because joining a list of one text gives that text unchanged. The reason goes first, since it explains the files that follow.

The caption has a related fault. Both functions correct it only when `m_lastName` differs from `m_shownName`, the last file the caption named as done. The caption can also show a long file's percentage or a wait for another run, and `m_workingName` remembers that file. If a.txt is done and named, b.log then shows its progress, and the work ends before b.log is done, both names are a.txt and the comparison is false. The caption keeps saying that b.log is being replaced while a box says that the run is over.

I therefore also correct the caption whenever `m_workingName` is not empty. That can mean setting a title that is already there, which is harmless because `setWindowTitle` with the same text changes nothing. If no file was done, `progressCaption` with an empty name would show only a bare folder, so in that case the caption becomes `titleCaption()`, the same title that `end` puts back. When neither a done file nor a working one was ever shown, the condition is false and the caption is not touched.

The last point is the stop flag. Both functions test `m_stopRequested` once and may then open two modal boxes in turn. A modal box runs its own event loop, so the window can be closed from the program while the first box is open, for example when the session ends. The second box would then open over a hidden window, although a closed window should get no more messages. With the record's reason among the problems, the second box also appears in more cases, so I want the flag read again between the two.

The two boxes can be one small function used by both closings. It has to see the flag as it is after the first box, so it takes the pointer from `stopFlag()` and not a copied `bool`. A value copied at the call would still be false and would defeat the check. The functions that build the texts stay free functions in the unnamed namespace, so the class itself keeps its shape and its callers are unaffected.

I leave the rest of the closing order alone. The information box still comes first, with the changed or restored files in its details, and `listedDetails` still supplies the details of the error box. When only the record's reason is given, the list is empty and so the box should have no details, which is right. In an undo that did run, the texts and their order stay the same: the count, the files restored before, the back-ups out of reach, then the listed files. I do not apply `recordFailed` to an undo, because `recordFailedText` is worded for a run.

After the boxes both functions still reach `end()` on every path, including the refused undo and a close between the boxes. That matters because `end()` gives the title and the controls back and ends the program when the window has been closed. An early return from `finishUndo` for the refused state would have been shorter, but it would have needed its own call to `end()`, and forgetting that call would leave the program running when the window is closed while the box is up.

The message handler in `messagebox.h` makes all this testable without a screen. Tests should pin down a result with `recordFailed` with and without listed files, an undo whose state is `Busy` giving exactly one error message, and an ordinary run whose two texts are unchanged. A handler that calls `stop()` on the first message should receive no second one. For the caption, a test can send a `Done` for one file and a `Writing` for the next through `progress()`, call `finish`, and read the window title from inside the handler.

@@ -5,6 +5,7 @@
 #include "texts/runtexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace zembrit
@@ -14,6 +15,56 @@
 {
 // Milliseconds between two file captions: about a frame of the screen.
 constexpr qint64 captionInterval = 16;
+
+// The caption under the closing boxes: the last file done, or the window's own title where the
+// work ended before any file was.
+QString closingCaption(const QString &directory, const QString &lastName)
+{
+    return lastName.isEmpty() ? titleCaption() : progressCaption(directory, lastName);
+}
+
+// What went wrong in a run: why it went no further, then the files it left as they were.
+QStringList runProblems(const QString &directory, const RunResult &result)
+{
+    QStringList problems;
+    if (result.recordFailed)
+        problems.append(recordFailedText(result.recordReason));
+    if (!result.listed.isEmpty())
+        problems.append(listedText(directory, result.listed));
+    return problems;
+}
+
+// What went wrong in an undo: the back-ups out of its reach, then the files it left as they are.
+QStringList undoProblems(const QString &directory, const UndoResult &undo)
+{
+    QStringList problems;
+    if (undo.run.record.cutShort)
+        problems.append(unreachedText(undo.unreached));
+    if (!undo.result.listed.isEmpty())
+        problems.append(undoListedText(directory, undo.result.listed));
+    return problems;
+}
+
+// The lines the command line writes after an undo's count, in the same order.
+QString undoCountText(const UndoResult &undo)
+{
+    QString counted = undoFinalMessageText(undo.result.changedCount);
+    if (undo.restoredBefore > 0)
+        counted += u'\n' + restoredBeforeText(undo.restoredBefore);
+    return counted;
+}
+
+// The count, then the problems in one box if there are any. The window can be closed while the
+// count is up, so the stop flag is looked at again before the second box.
+void showClosingBoxes(QWidget *window, const bool *stopRequested, const QString &counted,
+                      const QString &countedDetails, const QStringList &problems,
+                      const QString &problemDetails)
+{
+    showInformation(window, counted, countedDetails);
+    if (*stopRequested || problems.isEmpty())
+        return;
+    showError(window, problems.join(QStringLiteral("\n\n")), problemDetails);
+}
 } // namespace
 
 ReplaceRun::ReplaceRun(QWidget *window, const QList<QWidget *> &locked, const QString &directory)
@@ -108,39 +159,35 @@
 void ReplaceRun::finish(const RunResult &result)
 {
     if (!m_stopRequested) {
-        if (m_lastName != m_shownName)
-            m_window->setWindowTitle(progressCaption(m_directory, m_lastName));
-        showInformation(m_window, finalMessageText(result.changedCount),
-                        changedFilesDetails(m_directory, m_changed));
-        if (!result.listed.isEmpty())
-            showError(m_window, listedText(m_directory, result.listed),
-                      listedDetails(m_directory, result.listed));
+        // A run that ended early can leave a file's progress, or a wait, in the caption.
+        if (m_lastName != m_shownName || !m_workingName.isEmpty())
+            m_window->setWindowTitle(closingCaption(m_directory, m_lastName));
+        showClosingBoxes(m_window, stopFlag(), finalMessageText(result.changedCount),
+                         changedFilesDetails(m_directory, m_changed),
+                         runProblems(m_directory, result),
+                         listedDetails(m_directory, result.listed));
     }
     end();
 }
 
 void ReplaceRun::finishUndo(const UndoResult &undo)
 {
-    const RunResult &result = undo.result;
     if (!m_stopRequested) {
-        if (m_lastName != m_shownName)
-            m_window->setWindowTitle(progressCaption(m_directory, m_lastName));
+        // As in finish: the caption may still show work that has ended.
+        if (m_lastName != m_shownName || !m_workingName.isEmpty())
+            m_window->setWindowTitle(closingCaption(m_directory, m_lastName));
         QStringList restored;
         for (const ChangedFile &file : std::as_const(m_changed))
             restored.append(file.name);
-        // The lines the command line writes after its count, in the same order.
-        QString counted = undoFinalMessageText(result.changedCount);
-        if (undo.restoredBefore > 0)
-            counted += u'\n' + restoredBeforeText(undo.restoredBefore);
-        showInformation(m_window, counted, restoredFilesDetails(m_directory, restored));
-        QStringList problems;
-        if (undo.run.record.cutShort)
-            problems.append(unreachedText(undo.unreached));
-        if (!result.listed.isEmpty())
-            problems.append(undoListedText(m_directory, result.listed));
-        if (!problems.isEmpty())
-            showError(m_window, problems.join(QStringLiteral("\n\n")),
-                      listedDetails(m_directory, result.listed));
+        // Another run or undo can get at the folder before this undo does: nothing was done
+        // then, and a count of none would not say why.
+        if (undo.run.state != UndoState::Ready)
+            showError(m_window, undoStateText(m_directory, undo.run));
+        else
+            showClosingBoxes(m_window, stopFlag(), undoCountText(undo),
+                             restoredFilesDetails(m_directory, restored),
+                             undoProblems(m_directory, undo),
+                             listedDetails(m_directory, undo.result.listed));
     }
     end();
 }
@@ -165,6 +212,7 @@
 
 // Whoever closed the window sees it go now, not when the disk is done: a commit's syncs can take
 // seconds, and the run only returns once they are back, as each file must be old or new in full.
+// No closing box opens after this, even where the count is already up.
 void ReplaceRun::stop()
 {
     m_stopRequested = true;
